A page named on the command line by a "file:" address, such as file:///home/u/my%20page.wzq, is not found, because the address is treated as a relative path. Desktop launchers and browsers can hand files over in this form. An address with an absolute path on this machine, with or without "localhost", should give the file it points to. Plain paths must resolve as they do today.

ParseCommandLineFiles skips empty arguments and those starting with '-', and passes everything else to QFileInfo(argument).absoluteFilePath(). That suits paths, but QFileInfo does not interpret URLs. On Linux, "file:///home/u/my%20page.wzq" does not start with a slash, so it counts as relative. With /tmp as the current folder, the result is a path under /tmp whose first component is "file:", with "%20" still in the name. The page then probably fails to open, although the user pointed at a file that exists.

The right place for the translation is the parser, because its result goes two ways: the start-up code opens those files, and main.cpp also hands them to an already running instance through SendToRunning. Converting later, where a page is opened, would put command-line syntax into code that otherwise deals with paths. I put the decision about one argument into a small helper, CommandLineFile, so the loop keeps only its skip rule. QUrl does the percent-decoding; stripping a "file://" prefix by hand would leave "%20" undecoded. QUrl belongs to Qt Core, so a new include is enough and no new library is needed.

The order of the checks protects what works today. An argument that names something existing on disk is resolved exactly as before, even if its name happens to start with "file:". Only after that is the text read as a URL. If the scheme is not "file", the helper falls back to the same absoluteFilePath() call as now, so "page.wzq" in /tmp still gives "/tmp/page.wzq" whether or not the file exists. Missing files therefore keep their present path as well.

Two forms need care. "file://localhost/home/u/a.wzq" means this machine, but toLocalFile() would turn the host into a leading "//localhost", so I clear that host first and the result is "/home/u/a.wzq". An address with any other host does not name a file on this machine, so it keeps its present treatment instead of silently opening a local file with the same path. An address without an absolute path, such as "file:page.wzq", also stays an ordinary name, since there is no clear folder to resolve it against. A '#' or '?' belonging to the file name has to be percent-encoded in the address, as URL syntax requires; otherwise QUrl takes it as the start of a fragment or query.

A test should pin down that the "my%20page.wzq" address gives "/home/u/my page.wzq", and that the localhost form gives the same path as the form without a host. It should also check that a plain relative name still resolves against the current folder, that an address with another host gives what QFileInfo gives for the raw text, and that "-x" is still skipped. None of these cases needs a window, because ParseCommandLineFiles is a free function over a QStringList. Its signature stays the same and it still returns absolute paths, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/veltranodoc.h"
 #include "modeldlg/filechooser.h"
@@ -26,6 +27,28 @@
 
 CVeltranoApp* g_app = nullptr;
 
+// The absolute path of the file an argument names: a path, or a "file:"
+// address as desktop launchers and browsers hand it over. Something on disk
+// that has the argument as its very name comes first. An address of another
+// machine, or one without an absolute path, is taken as a plain name.
+QString CommandLineFile(const QString& argument)
+{
+    const QFileInfo named(argument);
+    if (named.exists())
+        return named.absoluteFilePath();
+
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return named.absoluteFilePath();
+    // "file://localhost/x" is this machine's "/x", not a share named localhost.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || !QDir::isAbsolutePath(path))
+        return named.absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 CVeltranoApp* AfxGetVeltranoApp() { return g_app; }
@@ -36,7 +59,7 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        files << QFileInfo(argument).absoluteFilePath();
+        files << CommandLineFile(argument);
     }
     return files;
 }
